While a right drag over the time bar picks the repeat span, the tip beside the mouse still shows the general help text and only the time under the mouse. The time where the drag began appears nowhere as text, nor does the length of the span. A very short drag clears the repeat span instead of setting one, and nothing says so before the button is released.

During such a drag, the tip should give the start, end and length of the span and say whether releasing there repeats it or leaves no repeat span. Japanese and English are both needed.

HoverTimeBar builds its tip from one call, TimeBarTip(r.ClockText, settings, is2010), whatever the mouse is doing. Its only time is r.ClockText, the date and time under the mouse. A few lines further down, the same function already knows that a drag is under way, because it sets r.DragFeedback from clock.SpanDragY >= 0. The knowledge is there, but the tip does not use it. During a drag the user gets advice on how to start a drag, when the useful information is what the drag has selected so far.

The second gap lies in ReleaseTimeBar. It takes scale.ClickTimeAtBarY(y) as SpanDragEnd and sets a span only when the distance to SpanDragStart is greater than ShortestRepeatSpan. Otherwise it sets RepeatSpanOn to 0. On a long timeline a single pixel row can stand for many seconds, while on a short one several rows can fall within the limit, so the user cannot judge from the blue rectangle alone which outcome a release will bring.

I solve this in the tip because it already sits beside the mouse and already follows the language setting. r.ClockText is the other candidate, but it goes to the clock memo, which has room for one date and time and is also written elsewhere in the window. Changing it would affect people who read the clock during a drag. A new field in TimeBarHoverResult would need the window to handle it, whereas the window presumably shows TipText with TipWidth and TipHeight as it receives them.

The tip must promise exactly what the release does, so two things have to agree. First, the end under the mouse has to come from ClickTimeAtBarY, the function the release uses, and not from the plain time in r.ClockText. The header says that a click past the end of the timeline lands PastEndBackOff before the end, so the two can differ at the upper edge. Second, the length test has to be the same one. I move the comparison into SelectsRepeatSpan and call it from both the tip and ReleaseTimeBar, so that a later change of the limit cannot make them disagree.

Take a gun at 12:00:00 on 2009/06/21, SpanDragStart at 2600 and a mouse row whose click time is 2300. Today the tip is the help text with 12:38:20 in it, if the hover time is the same, and 12:43:20 does not appear. With the new SpanDragTip the English text opens with "Release to repeat this span". It then gives From 12:38:20 and To 12:43:20, each with its date, and Length 0:05:00. The drag ran backwards in time, so the tip sorts the two times with min and max, as the release does when it stores RepeatSpanStart and RepeatSpanEnd.

Now take the same start and a click time of 2595. The difference is exactly 5, the comparison is strictly greater than ShortestRepeatSpan, and the release clears the span. The first line of the tip then reads "Release for no repeat span", above a length of 0:00:05. At 2594 the difference is 6 and the first line switches to the repeat wording. I word the short case as "no repeat span" because it is true whether or not an earlier span is still set.

The length needs its own small formatter. TimeToText formats a time of day, so a span longer than 24 hours would probably lose its days, and offshore races can last that long. SpanLengthText rounds to whole seconds and lets the hours grow, so 90000 seconds reads 25:00:00. The start and end go through ReplayClockText, which keeps them in the same regional format as the clock.

The drag condition becomes one local value, dragging, which feeds both the choice of tip and r.DragFeedback. It includes !is2010, because the 2010 edition has no repeat span and must keep its own help text. The top row still counts as a drag, since the comparison remains >= 0. The checks on TipsOn and the Track page stay around the tip, so a user who has switched tips off sees none during a drag either. One point still to check is a drag started with a button other than the right one: HoverTimeBar only sees SpanDragY, while the release acts on MouseButton::Right alone.

The box needs a size that fits four lines. I use a height of 55, and a width of 220 for Japanese, which is the width of the seven-line Japanese tip directly above the new function. English gets 200. Since HintX is derived from the tip's width, the Japanese box keeps its left edge when a drag begins.

A test should pin the sorted times for drags in both directions, the first line at differences of 5 and 6 seconds, and agreement between that line and RepeatSpanOn after a release at the same row. It should also check a drag that starts in row 0, the help text when SpanDragY is -1, and the help text in the 2010 edition even with SpanDragY set. One case in Japanese is enough to cover the language choice.

@@ -7,6 +7,8 @@
 #include "window/state/replay_clock_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qarvel {
 
@@ -100,7 +102,8 @@
     }
 }
 
-// The tip over the bar, in the user's language; D is the date and time under the mouse.
+// The tip over the bar while no span is dragged, in the user's language; D is the date and time
+// under the mouse.
 struct TipBox {
     std::string text;
     int width;
@@ -139,6 +142,39 @@
             220, 90};
 }
 
+// Whether a drag between two times selects a repeat span; a shorter one clears it.
+bool SelectsRepeatSpan(double from, double to)
+{
+    return std::abs(to - from) > ShortestRepeatSpan;
+}
+
+// The length of a span as h:mm:ss; the hours go on counting past a day.
+std::string SpanLengthText(double seconds)
+{
+    const int64_t s = Round(seconds);
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The tip while a repeat span is dragged, in the user's language: what a release at mouseTime
+// does, and the span's start, end and length. The drag may run either way.
+TipBox SpanDragTip(double pressTime, double mouseTime, const TRaceHeader& header, const TSettings& s)
+{
+    const double first = std::min(pressTime, mouseTime);
+    const double last = std::max(pressTime, mouseTime);
+    const bool english = s.Language > 0;
+    std::string text;
+    if (SelectsRepeatSpan(first, last)) {
+        text = english ? "Release to repeat this span" : "離すとこの範囲を繰り返します";
+    } else {
+        text = english ? "Release for no repeat span" : "離すと繰り返しなしになります";
+    }
+    text += s.CrLf + (english ? "From: " : "開始: ") + ReplayClockText(header, first);
+    text += s.CrLf + (english ? "To: " : "終了: ") + ReplayClockText(header, last);
+    text += s.CrLf + (english ? "Length: " : "長さ: ") + SpanLengthText(last - first);
+    return {text, english ? 200 : 220, 55};
+}
+
 // Boat b's dot at time t: at the point whose interval holds t, found as the chart frame finds
 // it, or left where it is.
 SmallMapDotPreview DotAtTime(const RaceModel& model, const SmallMapProjection& map, int b, double t)
@@ -263,8 +299,13 @@
     }
 
     const bool is2010 = model.edition == Edition::Edition2010;
+    // A drag under way starts at a row of the bar, the top row included.
+    const bool dragging = !is2010 && clock.SpanDragY >= 0;
     if (settings.TipsOn > 0 && OnTrackPage(ui)) {
-        const TipBox tip = TimeBarTip(r.ClockText, settings, is2010);
+        // The dragged span ends where a release at this row would end it.
+        const TipBox tip =
+            dragging ? SpanDragTip(clock.SpanDragStart, scale.ClickTimeAtBarY(y), model.header, settings)
+                     : TimeBarTip(r.ClockText, settings, is2010);
         r.ShowTip = true;
         r.TipText = tip.text;
         r.TipWidth = tip.width;
@@ -273,8 +314,7 @@
         ui.HintY = y;
     }
     if (!is2010) {
-        // A drag under way starts at a row of the bar, the top row included.
-        r.DragFeedback = clock.SpanDragY >= 0;
+        r.DragFeedback = dragging;
         r.RestoreChart = true;
     }
     return r;
@@ -334,7 +374,7 @@
     }
     if (OnTrackPage(ui) && button == MouseButton::Right) {
         clock.SpanDragEnd = scale.ClickTimeAtBarY(y);
-        if (std::abs(clock.SpanDragEnd - clock.SpanDragStart) > ShortestRepeatSpan) {
+        if (SelectsRepeatSpan(clock.SpanDragStart, clock.SpanDragEnd)) {
             clock.RepeatSpanOn = 1;
             clock.RepeatSpanStart = std::min(clock.SpanDragStart, clock.SpanDragEnd);
             clock.RepeatSpanEnd = std::max(clock.SpanDragStart, clock.SpanDragEnd);
